The simulated launchctl can load a job from a domain and a property list's path, but it cannot unload one that way: "bootout" with those same two operands answers "Boot-out failed: 3: No such process" even when that job is loaded. The real tool accepts this form. Test mode should unload the job that the list names, and keep answering the same failure when that job is not loaded.

The "bootout" branch in `answer` passes `arguments[1]` straight to `state.loaded.erase` and never looks at a further operand. That works when the operand is a service target, because loaded jobs are kept as "<domain>/<label>" strings. When the caller gives a domain and a path, `arguments[1]` is just the domain, so nothing is erased and the answer is `bootOutFailed`. The path that would identify the job is ignored, although `bootstrap` takes exactly that pair.

Suppose "gui/501/com.example.a" is loaded and /tmp/a.plist has the "Label" "com.example.a". Today {"bootout", "gui/501", "/tmp/a.plist"} tries to erase "gui/501", removes nothing and answers status 3. With the new `bootOut`, the first erase still finds nothing, but the label is then read from the file, `LaunchJobPlan::target` builds "gui/501/com.example.a", and erasing that succeeds with status 0. Repeating the call answers status 3, since the target is gone. {"bootout", "gui/501/com.example.a"} takes the first erase and answers status 0, as it does now.

Reading the label is already done inline in `bootstrap`: load the dictionary, look up "Label", check that it is a string. I move those steps into `jobLabel`, which both verbs call, because a second copy could drift until a job loaded from a file could no longer be unloaded from the same file. The helper returns the string by value, since a pointer into the parsed list would dangle once the function returns. In `bootstrap` a missing label still answers `bootstrapFailed`, and `*label` reads the same for the lookups that follow. Another option would be to remember the path beside each loaded target, but the state holds only targets, and jobs supplied as already loaded have no path, so the file's label is the better key.

I keep the erase of `arguments[1]` first, whatever the number of operands. Today a loaded target followed by a surplus operand is unloaded, and trying the target first preserves that without touching the file. The path is consulted only when there are exactly three arguments, matching what `bootstrap` requires. A domain alone therefore still fails. An unreadable file, or a list without a string label, also answers `bootOutFailed`, because the simulation cannot tell which job is meant. Overrides play no part: a disabled job that is still loaded can be unloaded by its path, just as it can by its target.

A test should bootstrap a job from a temporary property list, boot it out with the same domain and path, and check that `loaded()` is empty. It should then pin status 3 for the repeated call, for the same path under another domain with the job loaded only in the first, and for a path with no file, checking in the last two cases that the loaded set is unchanged. The existing "bootstrap" failures are worth running too, since that function now gets its label through the helper.

@@ -72,15 +72,36 @@
     return {0, "", ""};
 }
 
+// The label that the property list at path gives its job; none when the file holds no dictionary
+// or its "Label" is not a string.
+std::optional<std::string> jobLabel(const std::string& path) {
+    std::optional<platform::PropertyList> job = PropertyListFile::dictionary(path);
+    const platform::PropertyList* value = job ? job->value("Label") : nullptr;
+    const std::string* label = value ? value->string() : nullptr;
+    if (label == nullptr) return std::nullopt;
+    return *label;
+}
+
+// Expects the verb and the job: either its target or, as for "bootstrap", the domain and the
+// property list's path. The file is read only when the first operand is no loaded target.
+Result bootOut(std::set<std::string>& loaded, const Arguments& arguments) {
+    // erase returns how many targets it removed, 1 or 0, so a second "bootout" of the same job
+    // fails.
+    if (loaded.erase(arguments[1])) return {0, "", ""};
+    if (arguments.size() != 3) return bootOutFailed;
+    std::optional<std::string> label = jobLabel(arguments[2]);
+    if (!label || !loaded.erase(helper_protocol::LaunchJobPlan::target(arguments[1], *label)))
+        return bootOutFailed;
+    return {0, "", ""};
+}
+
 // Expects the verb, the domain and the property list's path. All checks come before the insert, so
 // a failed bootstrap leaves the state as it was.
 Result bootstrap(Overrides& overrides, std::set<std::string>& loaded, const Arguments& arguments) {
     if (arguments.size() != 3) return bootstrapFailed;
     const std::string& domain = arguments[1];
-    std::optional<platform::PropertyList> job = PropertyListFile::dictionary(arguments[2]);
-    const platform::PropertyList* labelValue = job ? job->value("Label") : nullptr;
-    const std::string* label = labelValue ? labelValue->string() : nullptr;
-    if (label == nullptr) return bootstrapFailed;
+    std::optional<std::string> label = jobLabel(arguments[2]);
+    if (!label) return bootstrapFailed;
     // Looked up with find, since operator[] would add an empty domain or label. An entry holding
     // false does not block loading.
     if (auto found = overrides.find(domain); found != overrides.end())
@@ -117,10 +138,7 @@
     if (verb == "print") return print(state.loaded, arguments[1]);
     if (verb == "enable" || verb == "disable")
         return setOverride(state.overrides, arguments[1], verb == "disable");
-    // erase returns how many targets it removed, 1 or 0, so a second "bootout" of the same job
-    // fails.
-    if (verb == "bootout")
-        return state.loaded.erase(arguments[1]) ? Result{0, "", ""} : bootOutFailed;
+    if (verb == "bootout") return bootOut(state.loaded, arguments);
     if (verb == "bootstrap") return bootstrap(state.overrides, state.loaded, arguments);
     return unsupported;
 }
